In the diary's story and quest tables, a block that lacks its closing row swallows the block after it, and so does a quest closed without a "[QUESTSTATE]" row. One slip in the data hides a whole entry. Such a block should end where the next begins, and "[QUESTEND]" should close any quest.

`WalkStories` looks for "[STORY]" only while `inside` is false. Once a block is open, only "[STORYEND]" closes it, and any other row that is not a comment goes to `line`. `WalkQuests` has the same weakness, since it tests "[QUEST]" only in `kOutside`. It also tests "[QUESTEND]" only in the log state, so a quest with no "[QUESTSTATE]" row stays in `kDetails` and passes its own end row to `detail` as text.

Take a story table with the column 0 cells "[STORY]", "5", "[STORY]", "7", "[STORYEND]". Today `open` runs once and `line` runs three times, the second time for the "[STORY]" row itself. With the opening keyword tested first, `open` runs twice and each story gets one line. Now take a quest table with "[QUEST]", a detail, "[QUESTEND]", "[QUEST]", a detail, "[QUESTSTATE]", a log row and "[QUESTEND]". Today that is one quest with four details, two of them keyword rows, and one log line. Afterwards it is two quests with one detail each, and the log line belongs to the second.

I want the fix in the walkers rather than in the code that calls them. The loaders probably run the same walker once to count and again to fill, so a changed block boundary reaches every pass alike and the array sizes still match. The `open` callbacks probably reset the line counters for each block, which is worth checking because `open` can now follow a line directly. Dropping an unclosed block would also protect the next one, but it would throw away rows that are perfectly readable.

Well-formed tables walk exactly as before. An end keyword outside a block now sets a state that already holds, and rows outside a block are still passed over. A repeated "[QUESTSTATE]" in the log state stays a log row. A detail row can no longer consist of exactly "[QUEST]" or "[QUESTEND]", which is no loss for keywords. The comments on unclosed blocks and on the required "[QUESTSTATE]" row have to change too. Tests should pin down both tables above, plus a quest that is missing only its "[QUESTEND]".

@@ -58,15 +58,15 @@
 template <typename Open, typename Line>
 void WalkStories(const CsvTable& t, Open open, Line line) {
   // Rows outside a block are passed over. Inside one, a row with an empty column 0 still counts as
-  // a line, since the empty cell there means a repeated flag. A block left open at the end of the
-  // table simply ends with it.
+  // a line, since the empty cell there means a repeated flag. A block left open ends at the next
+  // "[STORY]" row or with the table.
   bool inside = false;
   for (int32_t row = 0, rows = Rows(t); row < rows; ++row) {
-    if (!inside) {
-      if (Is(t, row, "[STORY]")) inside = true, open(row);
+    if (Is(t, row, "[STORY]")) {
+      inside = true, open(row);
     } else if (Is(t, row, "[STORYEND]")) {
       inside = false;
-    } else if (!IsComment(t, row)) {
+    } else if (inside && !IsComment(t, row)) {
       line(row);
     }
   }
@@ -78,18 +78,18 @@
 template <typename Open, typename Detail, typename Log>
 void WalkQuests(const CsvTable& t, Open open, Detail detail, Log log) {
   // The keyword rows that change the state are handed to neither detail nor log. "[QUESTEND]"
-  // closes a quest just from the log state, so each block needs its "[QUESTSTATE]" row, even with
-  // no log lines.
+  // closes a quest from either state, so one without log lines may lack its "[QUESTSTATE]" row. A
+  // quest left open ends at the next "[QUEST]" row or with the table.
   enum { kOutside, kDetails, kLog } state = kOutside;
   for (int32_t row = 0, rows = Rows(t); row < rows; ++row) {
-    if (state == kOutside) {
-      if (Is(t, row, "[QUEST]")) state = kDetails, open(row);
+    if (Is(t, row, "[QUEST]")) {
+      state = kDetails, open(row);
+    } else if (Is(t, row, "[QUESTEND]")) {
+      state = kOutside;
     } else if (state == kDetails) {
       if (Is(t, row, "[QUESTSTATE]")) state = kLog;
       else if (!IsComment(t, row)) detail(row);
-    } else if (Is(t, row, "[QUESTEND]")) {
-      state = kOutside;
-    } else if (!IsComment(t, row)) {
+    } else if (state == kLog && !IsComment(t, row)) {
       log(row);
     }
   }
